In a tree drawn for a terminal, an item's text may keep its colour sequences. When such a text leaves a colour or attribute on at a line end, it runs on into the prefix, connectors and bullets of the lines below, into the following items, and past the end of the tree. Colour should stay on the text it belongs to: the tree's own characters keep their look, and a text of several lines keeps its colour on each of them. Lists not made inert must render exactly as today, and so must texts without such sequences.

Render builds every line from two sources. The prefix, the bullet and the connector come from the style, and the rest comes from the item's text. The text goes into `out` as it stands, through `text.substr(0, feed)` for the first line and the same call for each further line. Nothing between two lines looks at what the text has done to the terminal's state.

That matters because inert text is not free of escape sequences. MakeInert turns cursor movements and the like into visible characters, but it deliberately keeps Select Graphic Rendition sequences, since they only colour. A colour switched on in a text therefore stays on until something switches it off, and the next thing written is the tree's own line feed, prefix and bullet.

Take a style with an empty `linePrefix`, the bullet `*` and the connector `| `, and two items at level 0: `ESC[31mfailed`, a line feed and `details`, then `next`. Today the inert list gives `* ESC[31mfailed`, `| details` and `* next`. The connector, the second bullet and the word `next` all come out red, and so does whatever the terminal prints after the tree. The wanted result is `* ESC[31mfailedESC[0m`, `| ESC[31mdetailsESC[0m` and `* next`, where only the item's own words are red.

Writing a reset after every item would be the smallest remedy, but it leaves the connector of a further line coloured. Writing a reset at every line end without restoring the colour would fix the connectors and lose the red of `details`. So each line has to start by switching on again what the text had on, and end with a reset when something is still on. `AppendLine` does both, and both places that write item text go through it.

The state has to be carried from line to line within an item, and it must not pass from one item to the next. A `Rendition` declared inside the item loop gives exactly that. I could remember the raw sequences seen since the last reset and replay them, which needs no knowledge of the codes. However, a text that changes colour on every line without ever resetting would then replay a longer list on each line, and the output would grow with the square of the number of lines. Keeping one parameter per attribute avoids that, because a new foreground colour replaces the old one.

This means reading the codes properly. Foreground covers 30 to 38 and 90 to 97, background covers 40 to 48 and 100 to 107, and codes 39 and 49 end them. Codes 22 to 29 end the attributes whose code is 20 lower, and 22 ends both bold and faint. Codes 6 and 21 belong to the blinking and underline attributes. Codes that the class does not know are passed through in the text but not restored on later lines, which seems right because I have no way to tell what would end them.

The extended colours are the trap. In `38;5;0` the zero is a palette index and not a reset, and in `38;2;0;0;0` there are three such zeros. Splitting at semicolons alone would see a reset there and forget the colour. `Apply` therefore takes the following parameters along with 38, 48 or 58 when they begin with `5;` or `2;`. The colon forms, such as `38:5:0`, contain no semicolon and arrive as one parameter already. `4:0` needs a case of its own, because it ends the underline although its leading number sets it.

Two numeric cases need care as well. An empty parameter counts as 0, so `ESC[m` is a full reset, and `std::from_chars` leaves `code` at its initial 0 there. A number too large for an int would also leave 0 and would be mistaken for a reset, so it becomes -1, which matches no attribute.

A second example shows the partial reset: `ESC[1;31mAESC[22mB`, a line feed and `C`. Under the present lines, `C` and everything after it are red. Under the new lines, 22 removes bold and leaves the foreground, so the first line ends with `ESC[0m` and the second line's text is `ESC[31mCESC[0m`. Bold does not come back, which it would if I had restored the first sequence as a whole.

The work depends on `inert_`, because text for pipes and files is meant to pass unchanged. Without it `AppendLine` is the plain append of today. Doing this in Render rather than when a text is stored leaves the stored texts alone. It also works on the lines as they are really drawn: when the style replaces line feeds with something that has none, such an item is a single line and needs just one reset at its end. Callers do notice one difference for inert lists: both the returned string and what goes to the output contain the additional sequences.

Texts that close their colours on the same line come out byte for byte as before, since nothing is on at the line end and nothing is restored. An empty line is skipped altogether, because the line before it has already been reset and there is nothing to colour. The state survives the empty line, so a coloured text with a blank line in the middle has its colour again afterwards. `CodePointCount` is applied only to the connector, so the additional sequences do not disturb the alignment.

Tests should pin down the two examples above as whole strings, with an inert list and a fixed style. They should also cover `38;5;0` across a line feed, a text that closes its own colour and stays unchanged, an empty middle line, and a second item that follows an unclosed one. One more check should render the first example without inertness and expect the present output, and another should use a style whose `newline` is not a line feed. The existing tests probably use few unclosed colours on inert lists, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Collects texts as items with a level and draws them as a tree. Append cleans a text and stores
  * it at the current level, which Indent and UnIndent move for the items that follow. Render first
  * finds, in one backward pass, which levels go on below each item, then draws the items forwards
- * with the style set at that moment, so the style may change between renderings.
+ * with the style set at that moment, so the style may change between renderings. In an inert list
+ * the colours of a text end with each of its lines and start again on the next, so that they
+ * never reach the bullets and connectors.
  */
 #include "render/tree_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "base/write.h"
 #include "render/document_table.h"
@@ -34,6 +39,93 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The colours and attributes that the Select Graphic Rendition sequences of a text have left on.
+class Rendition {
+ public:
+  // Takes in the sequences (ESC "[" digits, ";" or ":" ... "m") of the next piece of the text.
+  void Read(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find("\x1b[", at)) != std::string_view::npos) {
+      at += 2;
+      const std::size_t end = text.find_first_not_of("0123456789:;", at);
+      if (end == std::string_view::npos) return;
+      if (text[end] == 'm') Apply(text.substr(at, end - at));
+      at = end;
+    }
+  }
+
+  bool Plain() const { return on_.empty(); }
+
+  // Appends the sequences that switch on again what is on.
+  void AppendTo(std::string& out) const {
+    for (const auto& entry : on_) out.append("\x1b[").append(entry.second).push_back('m');
+  }
+
+ private:
+  void Apply(std::string_view parameters) {
+    for (std::size_t at = 0; at <= parameters.size();) {
+      std::size_t end = std::min(parameters.find(';', at), parameters.size());
+      std::string_view parameter = parameters.substr(at, end - at);
+      int code = 0;  // what an empty parameter stands for
+      const auto read =
+          std::from_chars(parameter.data(), parameter.data() + parameter.size(), code);
+      if (read.ec == std::errc::result_out_of_range) code = -1;
+      if (parameter == "4:0") code = 24;
+      if (parameter == "38" || parameter == "48" || parameter == "58") {
+        // The colour follows in parameters of its own, 5;n or 2;r;g;b, where 0 is no reset.
+        const std::string_view rest = parameters.substr(end);
+        const int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+        for (int i = 0; i < more; ++i) {
+          end = std::min(parameters.find(';', end + 1), parameters.size());
+        }
+        parameter = parameters.substr(at, end - at);
+      }
+      Set(code, parameter);
+      at = end + 1;
+    }
+  }
+
+  void Set(int code, std::string_view parameter) {
+    if (code == 0) {
+      on_.clear();
+    } else if (code >= 22 && code <= 29) {
+      on_.erase(code - 20);
+      if (code == 22) on_.erase(1);  // ends bold as well as faint
+    } else if (code == 39 || code == 49) {
+      on_.erase(code - 9);
+    } else if (code == 55 || code == 59) {
+      on_.erase(code == 55 ? 53 : 58);
+    } else if (const int attribute = AttributeOf(code); attribute != 0) {
+      on_[attribute] = parameter;
+    }
+  }
+
+  // The lowest code of the attribute that code sets, 0 for none. Codes of one attribute replace
+  // each other.
+  static int AttributeOf(int code) {
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 30;    // foreground
+    if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 40;  // background
+    if (code == 21) return 4;  // double underline
+    if (code == 6) return 5;   // fast blinking
+    return (code >= 1 && code <= 9) || code == 53 || code == 58 ? code : 0;
+  }
+
+  std::map<int, std::string> on_;  // by attribute, the parameter that set it
+};
+
+// Appends one line of an item's text; when inert, with the colours left on by the lines before it
+// and with a reset at its end if any are on there.
+void AppendLine(std::string& out, std::string_view line, bool inert, Rendition& rendition) {
+  if (!inert || line.empty()) {
+    out.append(line);
+    return;
+  }
+  rendition.AppendTo(out);
+  out.append(line);
+  rendition.Read(line);
+  if (!rendition.Plain()) out.append("\x1b[0m");
 }
 
 // For each item, whether each level above its own continues below it, and
@@ -133,6 +225,7 @@
                                 : first          ? style_.first
                                 : bottom || last ? style_.bottom
                                                  : style_.middle;
+    Rendition rendition;
     std::string_view text = item.text;
     if (replaceFeeds && text.find('\n') != std::string_view::npos) {
       replaced.clear();
@@ -148,14 +241,15 @@
     if (k > 0) out.push_back('\n');
     out.append(prefix).append(bullet).push_back(' ');
     std::size_t feed = text.find('\n');
-    out.append(text.substr(0, feed));
+    AppendLine(out, text.substr(0, feed), inert_, rendition);
     while (feed != std::string_view::npos) {
       text.remove_prefix(feed + 1);
       feed = text.find('\n');
       out.push_back('\n');
       // Further lines of an item keep its prefix; in place of the bullet, the connector leads on
       // to the next item of this level, or spaces fill the gap when there is none.
-      out.append(prefix).append(last ? spaces : style_.connector).append(text.substr(0, feed));
+      out.append(prefix).append(last ? spaces : style_.connector);
+      AppendLine(out, text.substr(0, feed), inert_, rendition);
     }
   }
   if (output_ && !out.empty()) {
